When a window test fails, the text from `story()` gives only the recognised signs and stderr. It does not say whether the program is still running, exited with some code, crashed or never started, so a hang and an early exit look alike. A line that begins with "shown " but does not parse vanishes without a trace, and so does standard output that no wait has taken yet. Please have the failure text report the program's state, such malformed signs and the untaken output. Asking for that text must not make a later wait miss a sign.

`story()` is what the window tests append to their assertion messages, so it is often the only evidence left after a failure. Today it joins `shown_` with semicolons, adds whatever `errors()` returns, and stops there. Three facts that `WindowRun` has at hand never reach the reader: the state of the process, sign lines that `parseShown` rejects, and standard output that nobody has taken yet.

The state of the process matters most. `waitShown` returns nothing both when the program ends and when its timeout passes, and `finish()` returns -1 whenever the program does not end normally. Suppose one sign has been recorded, the program then exits with code 3, and stderr is empty. The present text is "signs: ", that sign, and an empty "stderr: " part. A program that hangs after the same sign gives exactly the same text, although the two failures need quite different investigation.

`QProcess` already keeps the answer, so I only need to put it into words. A small file-local function can take the process by const reference and check the cases in a safe order: no program set yet, starting, running, failed to start, crashed, and finally a normal exit with its code. The order matters because `exitCode()` only means something after a normal exit, so a failed start and a crash must be recognised before it is read. With this, the first example gains the line "program: ended with exit code 3", and the hanging program gains "program: still running".

I keep this function in an anonymous namespace and not as a private member, because a member would need a declaration in the header for something that uses only public `QProcess` calls. Changing the return values of `waitShown` or `finish()` to carry the reason would be another route, but the tests compare those results directly, and the reason is only wanted in the failure message. The state is the one `QProcess` last noticed, so a program that dies just before the call may still be described as running. I accept that, since a failed wait has normally just let `QProcess` update its state.

The second gap is in the loop of `waitShown`. A line goes into `shown_` only if `parseShown` accepts it, and it has already been removed from `pending_` by then. A line such as "shown window=800x600 fullscreen=1 stage=0,20,640" lacks the stage height, so it gives `nullopt` and is lost. If the sign's format ever drifts away from what the tests expect, the failure would claim that no sign came at all. I want that line recorded in sequence with " (not understood)" after it. It still must not reach `wanted`, so the outcome of the wait does not change. Other lines on standard output remain ignored, because they are not attempts at a sign.

The third gap is output that arrives after the last wait, or a line cut off before its newline because the program crashed. `story()` can move the available standard output into `pending_` and print it from there. This is safe because `waitShown` takes its lines from the front of `pending_`, so a later wait still finds everything, in order. Parsing those lines inside `story()` would be wrong, because it would consume signs that a later `waitShown` should match, and some tests go on after a failed expectation. When `pending_` is empty, I leave that part out.

The "signs: " part stays first and "stderr: " stays last, since stderr can run over many lines and would bury anything placed after it. The comment at the top of the file describes what `story()` reports, so it has to mention the new parts too.

A test should pin down that a normal non-zero exit shows its code, that a crash is named as one, and that a malformed sign appears with its mark without satisfying a wait. The most valuable check is that calling `story()` between two waits leaves an untaken sign available to the second wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test with `--state` and `--snapshot` pointed into the run's folder, then
  * reads its standard output for "shown" sign lines. Each sign is parsed into a `Shown` and
- * recorded so `story()` can report it on failure. Calls go in order: `start`, any number of
+ * recorded so `story()` can report it on failure, together with how the program stands (running,
+ * ended, crashed) and any standard output not yet taken. Calls go in order: `start`, any number of
  * `waitShown`, then `finish`. Only after `finish` do the state JSON and snapshot PNG get read.
  * `pixelsApart` and `instrumentsIn` are free image helpers that tests use to compare the screen
  * with that snapshot.
@@ -29,6 +30,22 @@
     auto n = [&m](int i) { return m.captured(i).toInt(); };
     return Shown{QSize(n(1), n(2)), n(3) == 1, QRect(n(4), n(5), n(6), n(7))};
 }
+
+namespace {
+
+// How the program stands, in words for the message of a failure. The exit code means something
+// only after a normal end, so a failed start and a crash are told apart first.
+QString standing(const QProcess& process) {
+    if (process.program().isEmpty()) return QStringLiteral("not started");
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 WindowRun::WindowRun(const QProcessEnvironment& environment) { process_.setProcessEnvironment(environment); }
 
@@ -62,7 +79,11 @@
             const QString line = QString::fromLatin1(pending_.left(end));
             pending_.remove(0, end + 1);
             const std::optional<Shown> shown = parseShown(line);
-            if (shown) shown_ << line;
+            // A sign that does not parse never matches, but `story()` still has to show it.
+            if (shown)
+                shown_ << line;
+            else if (line.trimmed().startsWith(QStringLiteral("shown ")))
+                shown_ << line.trimmed() + QStringLiteral(" (not understood)");
             if (shown && wanted(*shown)) found = shown;
         }
         if (found) return found;
@@ -87,8 +108,16 @@
     return QString::fromLocal8Bit(stderr_);
 }
 
+// Output that `waitShown` has not taken yet is reported as it stands and stays in `pending_`, so a
+// later `waitShown` still finds the signs in it.
 std::string WindowRun::story() {
-    return ("signs: " + shown_.join(QStringLiteral("; ")) + "\nstderr: " + errors()).toStdString();
+    pending_ += process_.readAllStandardOutput();
+    QString text = QStringLiteral("signs: ") + shown_.join(QStringLiteral("; "));
+    text += QStringLiteral("\nprogram: ") + standing(process_);
+    if (!pending_.isEmpty())
+        text += QStringLiteral("\nstdout not yet taken: ") + QString::fromLatin1(pending_).trimmed();
+    text += QStringLiteral("\nstderr: ") + errors();
+    return text.toStdString();
 }
 
 // Returns -1 for differing sizes, never a count. A pixel counts when any channel differs by more
